Get_Sensor_Temperatures repeats the per-sensor index lookup that Get_Sensor_Data also does, so a change to how readings are found must be made twice. Keep that lookup in one place, with the same temperatures in the same order and an empty result for an unknown sensor.

Get_Sensor_Temperatures finds the sensor in d_readings_of_sensor, checks the iterator against end(), reserves space, and then follows each stored index into d_sensor_data to pick out one field. The comment at the top of the file says that Get_Sensor_Data goes through the same map, so the knowledge of how a sensor's readings are located sits in two functions. If the map or the meaning of its indices changes, both have to change in step, or a sensor's readings and its temperatures could disagree.

A temperature is simply a member of TSensorData, so the simplest remedy is to let Get_Sensor_Temperatures call Get_Sensor_Data(sensor) and copy the temperature member of each reading. I also consider a shared template helper that takes the map and a callable to pick the value, but that is more machinery than two small functions justify. The cost of my choice is a temporary vector of TSensorData, each element holding four ints and a double. That is acceptable, because the extra work still grows only with the readings of the requested sensor and not with the whole log.

Suppose sensor 7 has three readings of 21.5, 21.0 and 20.5. Today the loop follows three indices and returns {21.5, 21.0, 20.5}. With the new body, Get_Sensor_Data(7) supplies those three readings, and the loop returns the same three values in the same order. For a sensor 3 with no readings, the present code skips the if block and returns an empty vector. The new code gets no readings, reserves zero elements and also returns an empty vector, so it needs no branch of its own for that case.

The signature stays as it is, so callers are unaffected. The header comment has to change as well, because Get_Sensor_Temperatures no longer uses the map directly. The existing tests already compare the temperatures of sensors 7 and 2 and expect an empty result for sensor 3, which covers order, values and the unknown sensor. A useful further check would be that the temperatures match the temperature members of Get_Sensor_Data element by element.

@@ -4,8 +4,8 @@
  * time stamp, a sensor number and a temperature. Load_Data clears all three containers and checks
  * the identification. It keeps the lines Read_Reading accepts and drops the rest. The index map,
  * id set and reading list are filled together, so every stored index points into d_sensor_data.
- * Get_Sensor_Data and Get_Sensor_Temperatures go through that map. Text_Report and Graph_Data walk
- * sensors in ascending number from the set.
+ * Get_Sensor_Data goes through that map, and Get_Sensor_Temperatures through Get_Sensor_Data.
+ * Text_Report and Graph_Data walk sensors in ascending number from the set.
  */
 #include "model/kinds/measuredata_temperature.h"
 
@@ -106,15 +106,13 @@
 
 std::vector<double> TMeasureTemperature::Get_Sensor_Temperatures(int sensor) const
 {
+    // An unknown sensor has no readings and so gives an empty vector here too.
+    const std::vector<TSensorData> readings = Get_Sensor_Data(sensor);
     std::vector<double> temperatures;
-    const auto found = d_readings_of_sensor.find(sensor);
-    if (found != d_readings_of_sensor.end())
-    {
-        temperatures.reserve(found->second.size());
-        for (const size_t index : found->second)
-        {
-            temperatures.push_back(d_sensor_data[index].temperature);
-        }
+    temperatures.reserve(readings.size());
+    for (const TSensorData &reading : readings)
+    {
+        temperatures.push_back(reading.temperature);
     }
     return temperatures;
 }
